The change-password tests cover a refused request, but none of them checks what happens when the member then corrects the current password and sends the form again. That is the usual way out of a mistyped password. We want a test showing that the second attempt works with just that one field retyped, and that it leaves neither the old error nor the typed passwords behind.

The slots declared in TestChangePasswordForm cover a refusal with refusalKeepsTheTexts, whose last check is that the form's error does not contain the new password. After that check the function ends, so it does not go on to a second submit. A form that kept its old error after a successful retry, or that refused to be sent again, would therefore get past that test. Since the point of keeping the texts is to allow another try, I want the other try itself to be exercised.

I add a separate slot, refusedFormCanBeSentAgain, rather than extend refusalKeepsTheTexts. The existing test is about the state right after a refusal, and a failure in it should keep pointing there. The new one needs two different answers from the same path. LoopbackServer has setRouteSequence for this: it gives its answers in order, one per request, and the last one repeats. Calling setRoute a second time between the submits would probably work too, but the sequence also catches an unwanted resend. If the first submit sent two requests, the second would receive the 200 answer, and the count of one request after the refusal would fail.

The scenario uses "faux" as the current password and "Nouveau1!" for both the new password and its confirmation. The server answers 422, so the form shows "Le mot de passe actuel est incorrect." after one request. The test then retypes the current password as "vieux" and leaves the other two fields alone. The second submit must bring the total to two requests, and the last body must hold "vieux" and "Nouveau1!". With the present tests, no slot is named for this sequence, and the refusal test stops after its error checks. In the new test, a form that emptied the new password or the confirmation on refusal would fail, because its own checks would stop the second submit and the form would not become busy.

After the second answer, the test checks that the form's error is empty. ScreenActionView documents that showError is called with an empty text when a run starts, so a successful retry must not leave the refusal on the page. The three fields must be empty as well, which ChangePasswordForm promises on success, and the snack bar must show the success message. I check the error only once the retry has finished. Whether the message should already go while the member is typing is a separate question, and this test does not settle it.

The isBusy check right after the second submit matters for the waiting that follows. Without it, QTRY_VERIFY(!form->isBusy()) would pass at once if the submit had been refused, and the failure would only show up later as a wrong request count. The only other thing to change is the slot declaration, because Qt Test runs the private slots of the class. The new slot goes next to the refusal test, so the two read in the order a member would meet them.

@@ -58,6 +58,7 @@
     void eachPlacePostsToItsEndpoint_data();
     void eachPlacePostsToItsEndpoint();
     void refusalKeepsTheTexts();
+    void refusedFormCanBeSentAgain();
     void answerAfterTheFormIsGoneTouchesNothing();
 
 private:
@@ -207,6 +208,36 @@
     QVERIFY(!form->form()->error().contains(u"Nouveau1!"));
 }
 
+void TestChangePasswordForm::refusedFormCanBeSentAgain()
+{
+    ChangePasswordForm *form = open(false);
+    m_f->server.setRouteSequence(
+        "POST", kUsersPath,
+        {ScriptedResponse::json(422, R"({"message":"Le mot de passe actuel est incorrect."})"),
+         ScriptedResponse::json(200, R"({"message":"ok"})")});
+    fill(form, QStringLiteral("faux"), QStringLiteral("Nouveau1!"), QStringLiteral("Nouveau1!"));
+    form->form()->submit();
+    QTRY_VERIFY(!form->isBusy());
+    QCOMPARE(m_f->server.requestsTo(kUsersPath).size(), 1);
+    QCOMPARE(form->form()->error(), QStringLiteral("Le mot de passe actuel est incorrect."));
+    // Only the wrong password is retyped: the second request can leave only if the refusal kept
+    // the new password and its confirmation.
+    typeInto(fieldOf(form, ChangePasswordForm::kCurrentLabel), QStringLiteral("vieux"));
+    form->form()->submit();
+    // Without this check, a submit that was refused would pass the wait below at once.
+    QVERIFY(form->isBusy());
+    QTRY_VERIFY(!form->isBusy());
+    QCOMPARE(m_f->server.requestsTo(kUsersPath).size(), 2);
+    QCOMPARE(m_f->server.requestsTo(kUsersPath).constLast().jsonBody(),
+             boost::json::value({{"current_password", "vieux"}, {"new_password", "Nouveau1!"}}));
+    // The message of the first attempt must not stay beside the success of the second.
+    QVERIFY(form->form()->error().isEmpty());
+    for (const QString &label :
+         {ChangePasswordForm::kCurrentLabel, ChangePasswordForm::kNewLabel, ChangePasswordForm::kConfirmLabel})
+        QVERIFY(fieldOf(form, label)->text().isEmpty());
+    QCOMPARE(snackMessage(form), QStringLiteral("Mot de passe modifié avec succès"));
+}
+
 void TestChangePasswordForm::answerAfterTheFormIsGoneTouchesNothing()
 {
     // A QPointer becomes null once the form is deleted, so it cannot be left dangling by the
